In the screenshot test for the tool windows, one picture that can't be saved spoils more than itself. The rest of that light or dark pass is abandoned, so the windows that come later get no pictures. The window being drawn also stays open into the next pass, whose pictures may then show it in a leftover state. A failure in one window should not cost the other windows their pictures, and each window should start fresh in each look. The test report should name the window that failed. Picture file names and existing checks stay as they are.

The test has one function, `windows()`, which runs once for the light row and once for the dark row. Each run opens the settings, drag, help and about windows in turn and saves their pictures. The saves are wrapped in `QVERIFY`, which returns from the function it stands in as soon as the check fails. Every closing step, and the final `sendPostedEvents` call for `QEvent::DeferredDelete`, comes after such a check, so these steps run only when the saves before them in the function's own body succeed.

This has two effects. A failed save of the settings window ends the row, and the drag, help and about pictures of that look are not written, although nothing is wrong with those windows. The failed window also stays open. These windows are shared instances, and showing one that is already open brings it to the front without making a new one, so the next row draws the old window instead of a new one.

The help window makes a good example. Suppose the `WinHelp_topic_light` picture can't be written. At present the function returns right after `setCurrentRow(9)` and its failed save, before `WinHelp::CloseIfOpen()`. In the dark row, `WinHelp::Show()` finds the window open and does not read the guide again, so row 9 is probably still selected. `WinHelp_dark` then shows the tenth topic instead of the first, and nothing in the report says so. The light about pictures are missing as well.

I want one test function per window, and a `cleanup()` slot that closes what is still open. Qt Test calls `cleanup()` after each run of a test function, whether or not its checks passed, so it is the right home for steps that must not depend on success. In the same example, the help test fails for light and `cleanup()` closes the window and runs its pending deletion. The dark run then opens a new help window on its first topic, and the about test still runs in both looks.

I considered scope guards inside the single function. They would close the windows on an early return, but the first failure would still abandon the rest of the row. A `cleanup()` slot without the split has the same weakness. Splitting also makes the report name the window, because the function name appears beside the row.

The light and dark rows now have to serve four functions. Four identical data functions would be repetition, so I put the rows in `initTestCase_data()`, which Qt Test applies to every test function, and read them with `QFETCH_GLOBAL`. The look is set in `init()`, which runs before each test. The looks therefore alternate from window to window instead of changing once. That should be harmless, since `setLook` sets the desktop palette, the forced appearance and the program's palette each time, and the previous window has already been deleted by then.

Two existing steps stay where they are. The settings test still clicks `ButtonCancel`, because that closes the window the way a user does; `cleanup()` then finds nothing to close, which `CloseIfOpen` allows. The modal hook is still removed inside the about test, since its lambda refers to the local `dark`. A failed check inside the lambda returns only from the lambda, so that removal is reached anyway. The explicit closes of the drag and help windows become redundant and move to `cleanup()`, together with the deferred deletions.

No new check is needed, because the saves are the checks and they keep their conditions and their `suffix(dark)` file names. The visible difference is that the report lists `settingsWindow`, `dragWindow`, `helpWindow` and `aboutBox`, each for light and dark, where it listed `windows` before. Anything that selects the old function by name would need the new ones, though the executable is probably run as a whole. To confirm the behaviour by hand, it is enough to make one picture file unwritable and see that only its own test fails.

@@ -38,26 +38,48 @@
         AppActivity::setActiveForTests(std::nullopt);
     }
 
-    // Each row is one full pass of windows(); the suffix gives it its own file names, so the dark
-    // pictures do not overwrite the light ones.
-    void windows_data() {
+    // Each row is one look, and every window's test runs once in each; the suffix gives a look its
+    // own file names, so the dark pictures do not overwrite the light ones.
+    void initTestCase_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
     }
-    void windows() {
-        QFETCH(bool, dark);
+    void init() {
+        QFETCH_GLOBAL(bool, dark);
         ScreenshotKit::setLook(dark);
+    }
+    // A failed check leaves its test at once, with the window still open. The windows are shared
+    // instances, so the next look would draw that old window again; this runs after a failure too.
+    void cleanup() {
+        WinSettings::CloseIfOpen();
+        WinDrag::CloseIfOpen();
+        WinHelp::CloseIfOpen();
+        // Runs the pending deleteLater calls now, so that windows of this test do not live on into
+        // the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // One test for each window, so that a failure in one does not cost the others their pictures.
+    void settingsWindow() {
+        QFETCH_GLOBAL(bool, dark);
 
         WinSettings::ShowPlain(nullptr);
         WinSettings* settings = WinSettings::existing();
         QVERIFY(ScreenshotKit::save(*settings, "WinSettings" + suffix(dark)));
         settings->ButtonCancel->click();
+    }
+
+    void dragWindow() {
+        QFETCH_GLOBAL(bool, dark);
 
         WinDrag::Display(QStringLiteral("Banque du Lac, compte joint de la famille Dupont"),
                          QStringLiteral("jeanne.dupont@example.org"), QStringLiteral("Sésame-42"));
         QVERIFY(ScreenshotKit::save(*WinDrag::existing(), "WinDrag" + suffix(dark)));
-        WinDrag::CloseIfOpen();
+    }
+
+    void helpWindow() {
+        QFETCH_GLOBAL(bool, dark);
 
         WinHelp::Show();
         WinHelp* help = WinHelp::existing();
@@ -67,7 +89,10 @@
         // be left with no current row.
         help->ListItems->setCurrentRow(9);
         QVERIFY(ScreenshotKit::save(*help, "WinHelp_topic" + suffix(dark)));
-        WinHelp::CloseIfOpen();
+    }
+
+    void aboutBox() {
+        QFETCH_GLOBAL(bool, dark);
 
         // The hook is handed the box during the ShowModal call, so all the steps on it run inside
         // that call. The cast holds because the about box is the only window opened while the hook
@@ -85,9 +110,6 @@
         // The lambda holds a reference to this call's dark, so it must be removed before the
         // function returns.
         AppServices::setShowModalForTests({});
-        // Runs the pending deleteLater calls now, so that windows of this row do not live on into
-        // the next.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
